The session script tests check where the edit tools move things, but not that such an edit can be taken back in one undo, and no test here checks redo. An edit tool that recorded no step, or one step per moved element, would pass today. Please cover undo and redo for rotate, mirror, resize, stretch, drag and elevate, for a drag of several elements, and for two edits made in one script. Also check redo for the drawing tools and the selection settings. Users rely on undo to leave the project exactly as it was.

The hotspot loop in the edit tool test plays one script per case, reads the element and compares its position with the expected one. After that it drops the selection and goes on. The elevate check ends the same way, with the slab's level compared to 2.5. Both show that the tool did its arithmetic, and neither shows that the result sits in the undo history as one step. The drag of a hotspot and a line after "select at" has the same gap.

The facade describes the host's tools on the selection as one undo step each, and it offers Undo and Redo as user actions. That is a promise the tests can hold the host to. A tool that forgot to open a step, or opened one for each element, would still leave the right coordinates behind, so a position check alone cannot notice either fault. The user would notice at the first undo.

The drawing test is in better shape, because nine undo lines have to empty the plan. The settings test also plays an undo and finds the old layer again. In both, though, the way back forward is untested: nothing asks for the nine elements again, and nothing asks for the new layer and pen again. Redo can be wrong while undo is right, for example if it restores the steps in the wrong order or loses one of the changed fields.

The same sequence is needed in several tests: undo, look, redo, look. I put it into the SessionTest fixture as UndoAndRedo, which takes two callables, one for the state before the step and one for the state after it. Nested SCOPED_TRACE calls name the script and the half that failed, so a failing check inside a callable still says which tool it belongs to. A second helper, ExpectHotspotAt, holds the coordinate comparison that most of these checks share.

Another way would be to play "undo" and then "redo" as script lines. The undo word is already used that way, but whether the script language has a redo word would still have to be checked. Calling host->Undo() and host->Redo() avoids the question. It also returns an error code that each check can compare with NoError, and the history belongs to the host rather than to the session that made the step.

Take the rotate case. The hotspot starts at (1, 2), and "user rotate 0 0 90" brings it to (-2, 1). At present the loop compares those two coordinates and drops the selection. With the new check, one undo must bring the same element back to (1, 2) and one redo must bring it to (-2, 1) again. If the tool had recorded no step, the undo would probably remove the drawn hotspot instead, and reading it would fail.

The second example is the drag by (1, 0) after picking at two positions. Today the test sees hotspot b at x 6, the line beginning at x 1, and the unpicked hotspot a still at x 1. After one undo, b must stand at (5, 5) and the line must begin at x 0, while a stays at (1, 2). With a step per element, only one of the two would return. The redo then has to move both forward again, so this case pins the grouping that a single hotspot cannot show.

Comparisons after undo could be exact, since the host most likely restores a stored record. I still use the 1e-12 tolerance in ExpectHotspotAt, because the same helper checks the redone position of a rotation, where the sine and cosine leave a rounding remainder. For the slab I read the level before the elevate line and compare with that value after the undo. This way the test does not build in an assumption about the slab default.

One step at a time does not show that the order of steps is right. I therefore add a short test that drags a hotspot by (3, 0) and then mirrors it in the y axis within one script. The positions run from (1, 2) to (4, 2) to (-4, 2). Going back must pass through (4, 2) before (1, 2), and going forward must pass through (4, 2) again. The three x values all differ, so a step taken in the wrong order shows up.

For the drawing tools the list of element types already follows the order of the script. I give that list a name so that the redo loop can use it too. Each redo must bring exactly one element, of the type drawn at that place, which I check through Count and through the size of the element list. This sits before the handler is removed, so the handler may still receive events during the redo. That is harmless, because the nine new-element events have been counted by then.

In the settings test the redo follows the existing undo directly. It must restore both the layer and pen 7, since they went in with one command, and the element on the locked layer must still be there. The events of that command are compared earlier, so anything the observer hears during the redo does not disturb that count. The observer is removed right afterwards, as before.

The checks that exist today keep their values and their messages. What I leave alone is an undo or redo with no step to act on, and whether a new step discards the redo history. What the host answers in those cases would first have to be checked, and a test should not fix a guess. The helper's comment asks for it to be called directly after the step it examines, because any other step in between would be the one taken back.

@@ -59,6 +59,31 @@
         for (const auto& [order, rec] : host->Project().elements)
             n += rec.elem.header.typeID == type ? 1 : 0;
         return n;
+    }
+    // Takes the newest undo step back and brings it again: `undone` checks the project as it was
+    // before the step, `redone` as the step left it, and `what` names the step in a failure. To be
+    // called right after the step, while it is still the newest one.
+    void UndoAndRedo(const std::string& what, const std::function<void()>& undone,
+                     const std::function<void()>& redone)
+    {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("after undo");
+            EXPECT_EQ(host->Undo(), NoError);
+            undone();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            EXPECT_EQ(host->Redo(), NoError);
+            redone();
+        }
+    }
+    // With a tolerance, for positions that come from a rotation.
+    void ExpectHotspotAt(const API_Guid& guid, API_Coord at)
+    {
+        const API_Element e = Read(guid);
+        EXPECT_NEAR(e.hotspot.pos.x, at.x, 1e-12);
+        EXPECT_NEAR(e.hotspot.pos.y, at.y, 1e-12);
     }
 };
 
@@ -168,9 +193,11 @@
     // The message indexes the first error, which is fine because it is evaluated only when the
     // check fails, that is, when there is one.
     EXPECT_TRUE(errors.empty()) << errors[0];
-    for (API_ElemTypeID t : {API_ElemType_Hotspot, API_ElemType_Line, API_ElemType_PolyLine, API_ElemType_Arc,
-                             API_ElemType_Circle, API_ElemType_Text, API_ElemType_Hatch, API_ElemType_Slab,
-                             API_ElemType_Mesh})
+    // In the order of the script, which the redo below has to follow.
+    const API_ElemTypeID drawn[] = {API_ElemType_Hotspot, API_ElemType_Line, API_ElemType_PolyLine,
+                                    API_ElemType_Arc,     API_ElemType_Circle, API_ElemType_Text,
+                                    API_ElemType_Hatch,   API_ElemType_Slab, API_ElemType_Mesh};
+    for (API_ElemTypeID t : drawn)
         EXPECT_EQ(Count(t), 1u) << t;
     int news = 0;
     // Counts just the new-element events, so other notifications reaching the handler would not
@@ -183,6 +210,14 @@
     // The undo lines ran in a second session, so the undo history belongs to the host and not to
     // the session that drew.
     EXPECT_TRUE(host->Project().elements.empty());
+    // Each redo brings back one element, in the order they were drawn.
+    std::size_t back = 0;
+    for (API_ElemTypeID t : drawn) {
+        ++back;
+        EXPECT_EQ(host->Redo(), NoError) << t;
+        EXPECT_EQ(Count(t), 1u) << t;
+        EXPECT_EQ(host->Project().elements.size(), back) << t;
+    }
     // Removes the handler under the same type 0 it was installed with, so later drawing no longer
     // reaches it.
     HostModel::Notify::CatchNewElement(static_cast<API_ElemTypeID>(0), nullptr);
@@ -212,6 +247,9 @@
         // floating point.
         EXPECT_NEAR(e.hotspot.pos.x, c.expected.x, 1e-12) << c.script;
         EXPECT_NEAR(e.hotspot.pos.y, c.expected.y, 1e-12) << c.script;
+        // The tool made one undo step: one undo is the whole way back.
+        UndoAndRedo(
+            c.script, [&] { ExpectHotspotAt(g, {1, 2}); }, [&] { ExpectHotspotAt(g, c.expected); });
         // Earlier hotspots stay in the plan; dropping the selection keeps the next tool away from
         // them.
         host->UserDeselectAll();
@@ -219,8 +257,29 @@
     // Elevation is checked through a slab's level, so this tool gets an element of its own.
     const API_Guid slab = host->UserDrawSlab({{0, 0}, {1, 0}, {1, 1}});
     host->UserSelect({slab});
+    const double before = Read(slab).slab.level;
     EXPECT_TRUE(Play("user elevate 2.5").empty());
     EXPECT_DOUBLE_EQ(Read(slab).slab.level, 2.5);
+    UndoAndRedo(
+        "user elevate 2.5", [&] { EXPECT_DOUBLE_EQ(Read(slab).slab.level, before); },
+        [&] { EXPECT_DOUBLE_EQ(Read(slab).slab.level, 2.5); });
+}
+
+// Two edits of one script are two steps: undone from the last, redone from the first.
+TEST_F(SessionTest, EditStepsOfOneScriptAreUndoneAndRedoneInTurn)
+{
+    const API_Guid g = host->UserDrawHotspot({1, 2});
+    host->UserSelect({g});
+    EXPECT_TRUE(Play("user drag 3 0\nuser mirror 0 0 0 1\n").empty());
+    ExpectHotspotAt(g, {-4, 2});
+    EXPECT_EQ(host->Undo(), NoError);
+    ExpectHotspotAt(g, {4, 2});
+    EXPECT_EQ(host->Undo(), NoError);
+    ExpectHotspotAt(g, {1, 2});
+    EXPECT_EQ(host->Redo(), NoError);
+    ExpectHotspotAt(g, {4, 2});
+    EXPECT_EQ(host->Redo(), NoError);
+    ExpectHotspotAt(g, {-4, 2});
 }
 
 TEST_F(SessionTest, SelectAtPicksWhatLiesUnderEachPositionInPlaceOfTheSelection)
@@ -239,6 +298,19 @@
     // to 6.
     EXPECT_DOUBLE_EQ(Read(b).hotspot.pos.x, 6);
     EXPECT_DOUBLE_EQ(Read(line).line.begC.x, 1);
+    // The drag of both elements is one step, and neither way touches the hotspot not picked.
+    UndoAndRedo(
+        "user drag 1 0",
+        [&] {
+            ExpectHotspotAt(a, {1, 2});
+            ExpectHotspotAt(b, {5, 5});
+            EXPECT_DOUBLE_EQ(Read(line).line.begC.x, 0);
+        },
+        [&] {
+            ExpectHotspotAt(a, {1, 2});
+            ExpectHotspotAt(b, {6, 5});
+            EXPECT_DOUBLE_EQ(Read(line).line.begC.x, 1);
+        });
     // Nothing there: a script error, the selection as it was.
     const std::vector<std::string> errors = Play("select at 50 50\n");
     ASSERT_EQ(errors.size(), 1u);
@@ -306,6 +378,11 @@
     // One undo is enough to bring back the old layer, which shows that the command made a single
     // step.
     EXPECT_EQ(Read(a).header.layer, 1);
+    // One redo brings the layer and the pen again; the locked element stays where it is.
+    EXPECT_EQ(host->Redo(), NoError);
+    EXPECT_EQ(Read(a).header.layer, layer);
+    EXPECT_EQ(Read(a).line.pen, 7);
+    EXPECT_EQ(Read(b).header.layer, locked);
     HostModel::Notify::InstallObserver(nullptr);
 }
 
